When the sandbox refuses a request, the reason often says too little to act on. "vi has not its form" gives neither the expected form nor whether the value was a string at all. One sentence covers every fault in ct, and "m and pc are not a pair" doesn't say which of the two is off. The reasons for ar, ti, ap and ad are similarly coarse.

Reword the reasons for these keys, and for dd, ai, di, cs and mi, so that a client developer can tell what was expected. No reason may quote the value sent, and the same requests must pass and fail as today.

The checks behind `requestViolation` already know more than they report. Helpers such as `isCaller`, `isTwelveHourTime` and `isTextObject` each test several separate conditions, fold them into one bool, and the caller attaches one fixed sentence to a false result. The detail is lost at that bool, so rewording the sentences alone cannot recover it. The helpers have to report which condition failed.

The clearest case is `textViolation`. Its loop over `textRules()` joins two tests with `||`, namely that the value is a string and that the pattern matches, and both failures give "%1 has not its form". If `vi` is the number 5, the reason is "vi has not its form". If `vi` is the string "1.2;3", which fails because of the dot, the reason is exactly the same. The expected form exists only as a regular expression and a source comment, neither of which helps the person who receives the reason.

I want the form in words to sit beside its pattern, so `TextRule` gains a third member, `wanted`, phrased to complete the sentence "<key> is not ...". The alternative is to put the pattern itself into the reason, which needs no new wording. But `APPL(\|[^|]*){4,}` is hard to read in an error message, and the reader would have to work out the rule from it. With the words in the same initialiser as the pattern, anyone who changes one has the other in front of them.

Under the new loop, `vi` as the number 5 gives "vi is not a string", and "1.2;3" gives "vi is not two parts around one semicolon, without dots, the second not empty". The wording for `cs` needs care. The present comment says that it may be any text, even empty, but its pattern is `.*`, and the dot does not match a line feed. A `cs` with a line feed in it is therefore refused today, and the honest description is "a single line". For `mi` the pattern is `.+`, so the description adds "of at least one character". The source comment that described the patterns then repeats what the rules say, and is wrong about `cs`, so I replace it.

The time check has the same problem in a form that probably costs the developer more time. `isTwelveHourTime` returns false for a wrong layout, a month of 13 or an hour of 13, and the reason is always "ct is not a local time on the 12-hour clock". For "2024/05/06 01:07:09" that sentence points at the clock although the slashes are at fault. For "2024-05-06 13:07:09" it is right, but it does not say that the hour is the part to look at.

I turn it into `timeViolation`, which returns an optional reason. The slashes now give "ct is not yyyy-MM-dd hh:mm:ss", and the afternoon time gives "the hour of ct is not 01 to 12, as on the 12-hour clock". A bad month or day shares one reason, and so does a bad minute or second. I considered a table with a name for each of the five positions, but it needs a struct and a loop for little gain. The hour is the one position where a client can send a perfectly sensible time and still be refused, so it gets a sentence of its own.

The bounds themselves must not move. Month stays 1 to 12, day 1 to 31, hour 1 to 12, minute and second 0 to 59, read from the same positions. The present lambda `between` accepts both ends of its range, so the negated helper has to use strict comparisons: a number is outside when it is below `low` or above `high`. The arithmetic with `digitValue` stays as it is, so digits of other scripts are still read. The positions are read only after the pattern has matched, as now, because a short text would otherwise be indexed past its end.

For `ar`, `isCaller` likewise mixes the layout with the address. A value such as "989120000000;10.0.0.300;" has three pieces and an empty last one, so its layout is right, yet the reason is "ar is not MSISDN;address;". In the new version that sentence is kept for a wrong layout, and a bad address gets "the address in ar is neither an IP address nor (null)". An `ar` that is no string still becomes an empty text through `toString()`, splits into one piece, and is reported as a layout fault.

With `m` and `pc`, the condition is a negated choice of two pairs. If `m` is 100 and `pc` is 200000, the present answer is "m and pc are not a pair", and the developer has to find out which pairs exist. I split it by `m`. An `m` other than 100 or 200 is reported on its own, and otherwise the reason concerns `pc` and names the kind of request that `m` selected. The example then gives "pc is not the code of a token request". The accepted pairs remain 100 with 100003 and 200 with 200000.

The `ti` check hides a second case. It refuses anything below 1 after `toInt()`, and `toInt()` falls back to 0 for a number that does not fit an int. A `ti` of 3000000000 is therefore refused just like 0, with "ti is not a trace number", which is baffling for a large positive whole number. The condition is fine for my purpose and stays. The reason states the range, 1 to 2147483647, and a short comment explains why the upper end is covered by a comparison that only mentions 1.

For the nested objects, `isTextObject` relies on `toObject()` giving an empty object for a value of another type, then compares sizes and looks at the members. All of that ends in "ap is not {v, r}" or "ad is not {r}". I replace it with `textObjectViolation`, which first asks whether the value is an object, then looks for each named string, then compares the sizes. Members come before the size on purpose: once all the named ones are known to be present, a different size can only mean additional members. An `ap` with only `v` now gives "ap has no string named r". The outcome is the same as before, since an empty object never had enough members.

The header promises that a reason never names a value, and I hold to that. The new sentences contain expected forms, ranges and key names, but nothing taken from the request. For a member that does not belong in `ap` or `ad`, the reason says only that there is one, because its name comes from the sender as well. For the same reason I do not add the offending hour or address, however handy it would be while debugging.

The signatures of the public functions stay as they are, and so does the order of the checks within `requestViolation`, `numberViolation` and `textViolation`, so a request with several faults is still refused at the same check. What a caller notices is the text. The existing tests compare the missing-key reason literally, and I leave that one alone. I know of no other place that compares one of the sentences I change, but a search for the old wording is still worth doing. The comment before the payment check on `ad` refers to `isTextObject` by name, so it has to follow the rename.

A test should pin down pairs of inputs that used to share a reason and now differ: `vi` as a number and as "1.2;3", `ct` with slashes and with hour 13, `ar` with a missing semicolon and with a bad address, `ap` without `r` and with an additional member. It should also confirm the edges on both sides, such as hours 01 and 12 passing while 00 and 13 fail, and `ti` at 1 and 2147483647 passing while 0 and 2147483648 fail. Finally, it can check that the sent text is absent from the reason for a malformed `vi` or address.

@@ -48,57 +48,78 @@
            inet_pton(AF_INET6, bytes.constData(), address.data()) == 1;
 }
 
-/// "<msisdn>;<address>;". The address is "(null)" when it could not be had, and untrimmed otherwise.
-bool isCaller(const QString &text)
+/// What keeps a text from being "<msisdn>;<address>;", or std::nullopt. The address is "(null)" when it could not be
+/// had, and untrimmed otherwise.
+std::optional<QString> callerViolation(const QString &text)
 {
     const QStringList pieces = text.split(u';');
-    return pieces.size() == 3 && pieces[2].isEmpty() && (pieces[1] == "(null)"_L1 || isAddress(pieces[1].trimmed()));
-}
-
-/// "yyyy-MM-dd hh:mm:ss" on the 12-hour clock, in the digits and the calendar of the device.
-bool isTwelveHourTime(const QString &text)
+    if (pieces.size() != 3 || !pieces[2].isEmpty())
+        return u"ar is not MSISDN;address;"_s;
+    if (pieces[1] != "(null)"_L1 && !isAddress(pieces[1].trimmed()))
+        return u"the address in ar is neither an IP address nor (null)"_s;
+    return std::nullopt;
+}
+
+/// What keeps a text from being "yyyy-MM-dd hh:mm:ss" on the 12-hour clock, in the digits and the calendar of the
+/// device, or std::nullopt.
+std::optional<QString> timeViolation(const QString &text)
 {
     static const QRegularExpression form = whole(u"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"_s);
+    if (!form.match(text).hasMatch())
+        return u"ct is not yyyy-MM-dd hh:mm:ss"_s;
     // The Unicode option lets \d match digits of any script, and digitValue reads those too.
     // Positions 5, 8, 11, 14 and 17 hold month, day, hour, minute and second. Hour 00 and hours 13
     // to 23 fail, so times on the 24-hour clock are refused.
-    return form.match(text).hasMatch() && [&text] {
-        const auto number = [&text](qsizetype at) { return text[at].digitValue() * 10 + text[at + 1].digitValue(); };
-        const auto between = [](int value, int low, int high) { return low <= value && value <= high; };
-        return between(number(5), 1, 12) && between(number(8), 1, 31) && between(number(11), 1, 12) &&
-               between(number(14), 0, 59) && between(number(17), 0, 59);
-    }();
-}
-
-/// An object with exactly these text members.
-bool isTextObject(const QJsonValue &value, const QStringList &members)
-{
+    const auto outside = [&text](qsizetype at, int low, int high) {
+        const int number = text[at].digitValue() * 10 + text[at + 1].digitValue();
+        return number < low || number > high;
+    };
+    if (outside(5, 1, 12) || outside(8, 1, 31))
+        return u"the month or the day of ct is out of range"_s;
+    if (outside(11, 1, 12))
+        return u"the hour of ct is not 01 to 12, as on the 12-hour clock"_s;
+    if (outside(14, 0, 59) || outside(17, 0, 59))
+        return u"the minute or the second of ct is out of range"_s;
+    return std::nullopt;
+}
+
+/// What keeps the value of a key from being an object with exactly these text members, or std::nullopt.
+std::optional<QString> textObjectViolation(QLatin1String key, const QJsonValue &value, const QStringList &members)
+{
+    if (!value.isObject())
+        return u"%1 is not an object"_s.arg(key);
     const QJsonObject object = value.toObject();
-    // Comparing sizes first rules out extra members, and all_of then demands that each named
-    // member is a string.
-    return object.size() == members.size() && std::all_of(members.begin(), members.end(), [&](const QString &name) {
-               return object.value(name).isString();
-           });
+    for (const QString &name : members) {
+        if (!object.value(name).isString())
+            return u"%1 has no string named %2"_s.arg(key, name);
+    }
+    // All named members are there by now, so another size means extra members.
+    if (object.size() != members.size())
+        return u"%1 has a member that does not belong there"_s.arg(key);
+    return std::nullopt;
 }
 
 struct TextRule
 {
     QLatin1String key;
     QRegularExpression form;
+    /// The form in words, as the end of "<key> is not ...".
+    QLatin1String wanted;
 };
 
 const std::array<TextRule, 6> &textRules()
 {
-    // vi is two parts around one semicolon with no dots, the second part not empty. dd is APPL
-    // followed by at least four pipe-led pieces. di is upper-case hex in 8-4-4-4-12 groups. cs may
-    // be any text, even empty, as long as it is a string.
+    // The words must say what the pattern demands, since the reason shows only them.
     static const std::array rules = {
-        TextRule{"vi"_L1, whole(u"[^.;]*;[^.;]+"_s)},
-        TextRule{"dd"_L1, whole(u"APPL(\\|[^|]*){4,}"_s)},
-        TextRule{"ai"_L1, whole(u"-?[0-9]+"_s)},
-        TextRule{"di"_L1, whole(u"[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"_s)},
-        TextRule{"cs"_L1, whole(u".*"_s)},
-        TextRule{"mi"_L1, whole(u".+"_s)},
+        TextRule{"vi"_L1, whole(u"[^.;]*;[^.;]+"_s),
+                 "two parts around one semicolon, without dots, the second not empty"_L1},
+        TextRule{"dd"_L1, whole(u"APPL(\\|[^|]*){4,}"_s),
+                 "APPL followed by at least four parts, each led by a pipe"_L1},
+        TextRule{"ai"_L1, whole(u"-?[0-9]+"_s), "a whole number in the digits 0 to 9"_L1},
+        TextRule{"di"_L1, whole(u"[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"_s),
+                 "upper-case hex digits in groups of 8, 4, 4, 4 and 12 with hyphens between"_L1},
+        TextRule{"cs"_L1, whole(u".*"_s), "a single line"_L1},
+        TextRule{"mi"_L1, whole(u".+"_s), "a single line of at least one character"_L1},
     };
     return rules;
 }
@@ -130,10 +151,15 @@
     const int code = request.value("pc"_L1).toInt();
     // The two accepted pairs are a token request (m 100) and a payment (m 200), which is how
     // kindOf tells them apart.
-    if (!(mode == 100 && code == 100003) && !(mode == 200 && code == 200000))
-        return u"m and pc are not a pair"_s;
+    if (mode != 100 && mode != 200)
+        return u"m stands for neither a token request nor a payment"_s;
+    if (mode == 100 && code != 100003)
+        return u"pc is not the code of a token request"_s;
+    if (mode == 200 && code != 200000)
+        return u"pc is not the code of a payment"_s;
+    // toInt gives 0 for a number beyond an int, so a ti that is too large fails here as well.
     if (request.value("ti"_L1).toInt() < 1)
-        return u"ti is not a trace number"_s;
+        return u"ti is not a trace number from 1 to 2147483647"_s;
     return std::nullopt;
 }
 
@@ -141,13 +167,15 @@
 {
     for (const TextRule &rule : textRules()) {
         const QJsonValue value = request.value(rule.key);
-        if (!value.isString() || !rule.form.match(value.toString()).hasMatch())
-            return u"%1 has not its form"_s.arg(rule.key);
-    }
-    if (!isCaller(request.value("ar"_L1).toString()))
-        return u"ar is not MSISDN;address;"_s;
-    if (!isTwelveHourTime(request.value("ct"_L1).toString()))
-        return u"ct is not a local time on the 12-hour clock"_s;
+        if (!value.isString())
+            return u"%1 is not a string"_s.arg(rule.key);
+        if (!rule.form.match(value.toString()).hasMatch())
+            return u"%1 is not %2"_s.arg(rule.key, rule.wanted);
+    }
+    if (auto violation = callerViolation(request.value("ar"_L1).toString()))
+        return violation;
+    if (auto violation = timeViolation(request.value("ct"_L1).toString()))
+        return violation;
     // These are compared as JSON values, so both must hold the same string.
     if (request.value("pn"_L1) != request.value("cs"_L1))
         return u"pn differs from cs"_s;
@@ -201,11 +229,11 @@
         if (auto violation = check(request))
             return violation;
     }
-    if (!isTextObject(request.value("ap"_L1), {u"v"_s, u"r"_s}))
-        return u"ap is not {v, r}"_s;
-    if (!isTextObject(request.value("ad"_L1), {u"r"_s}))
-        return u"ad is not {r}"_s;
-    // This runs after isTextObject, so ad is known to be an object with one string member.
+    if (auto violation = textObjectViolation("ap"_L1, request.value("ap"_L1), {u"v"_s, u"r"_s}))
+        return violation;
+    if (auto violation = textObjectViolation("ad"_L1, request.value("ad"_L1), {u"r"_s}))
+        return violation;
+    // This runs after textObjectViolation, so ad is known to be an object with one string member.
     if (kindOf(request) == RequestKind::Payment && request.value("ad"_L1).toObject().value("r"_L1) != "NA"_L1)
         return u"ad of a payment is not NA"_s;
     return std::nullopt;
